Refresh waits may nest, but the window's wait tests do not cover one refresh begun inside another. Add coverage showing that the frame stays disabled until the outer refresh has ended too, so that a window unlocked too early, or never, is noticed.

The opening comment names a refresh wait as one of several waits that each end on their own, and says that the frame is enabled again when the last of them has ended. It does not say that refresh waits can nest. PageWait promises exactly that: each EndRefreshWait posts "Refresh OK!", and only the last one ends the refresh wait. The nesting depends on a depth count, and a count is easy to break without harming a single begin and end pair.

With one BeginRefreshWait and one EndRefreshWait, an implementation that ignores the depth behaves the same as a correct one. With two begins and one end they differ. The correct one still has IsWaiting true, the frame disabled and a dialog present, while the careless one has already released the window. After the second end, the correct one has posted "Refresh OK!" twice, the frame is enabled and Dialog returns nullptr. The opposite fault, a wait that never ends, shows up at this second step.

I give nesting its own test, with no save or apply running beside it. Another wait would keep the frame disabled by itself and so hide a refresh that ended too soon. The checks after the first end come before the second EndRefreshWait call, because the final state alone cannot tell the two implementations apart.

The status lines are probably delivered through events, so I pump until the expected "Refresh OK!" count arrives before checking the rest. I count only that text and leave out the line a begin posts, since the contract does not say whether an inner begin posts it again. I also leave open whether the frame is already enabled when the second "Refresh OK!" arrives. A refresh ends by its end call and not by a timer, so the timer log must stay empty. The opening comment gains a sentence about nesting so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The window's waits: a save's settle, the apply's long wait, a refresh wait
 // and a timed wait each end on their own, and the frame is enabled again only
-// when the last of them has ended.
+// when the last of them has ended. Refresh waits nest: begun twice, the
+// refresh wait goes on until it has been ended twice.
 #include "WindowFixture.h"
 #include "shell/CaptionStrip.h"
 #include "shell/WaitDialog.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(timers->Timers[0].LinesAtFire, 4u);
 }
 
+TEST_F(PageWaitTest, NestedRefreshWaitsEndWithTheLastEndCall) {
+    Open(kLive);
+    PageWait& wait = Record();
+    wait.BeginRefreshWait();
+    wait.BeginRefreshWait();
+    wait.EndRefreshWait();   // the inner refresh; the outer one goes on
+    EXPECT_TRUE(ShellTest::PumpUntil([this] { return status->Contains("Refresh OK!"); }, 10000));
+    EXPECT_EQ(status->Texts().count("Refresh OK!"), 1);
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_TRUE(wait.IsWaiting());
+    EXPECT_NE(wait.Dialog(), nullptr);
+    wait.EndRefreshWait();
+    EXPECT_TRUE(ShellTest::PumpUntil([this] { return status->Texts().count("Refresh OK!") == 2; }, 10000));
+    EXPECT_TRUE(frame->isEnabled());
+    EXPECT_FALSE(wait.IsWaiting());
+    EXPECT_EQ(wait.Dialog(), nullptr);
+    EXPECT_TRUE(timers->Timers.empty());   // the end calls ended it, no timer
+}
+
 TEST_F(PageWaitTest, AFailedApplyEndsAfterTheSaveSettleWithoutSaveOk) {
     Open(kLive);
     frame->Command(32772);   // another page than the Information page
